In the positions menu, the prompt to type or copy/paste a position uses only the part of the answer before the first blank. A pasted FEN therefore loses its side to move, castling rights, en passant square and clocks, and a test position loses its solution move. The whole typed line should count, apart from blanks around it, so that a pasted position is the one analysed.

The prompt in load_typed_position invites the user to "Type or copy/paste in a position", but it then hands load_test_position the result of read_word(). That function returns the first blank-separated word of the next line and drops the rest. The printed example puts the side letter after a slash, so it has no blank and survives. Standard FEN puts a blank directly after the board field, so what people are most likely to paste is cut exactly there.

Take the answer "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1". Today the loader receives only "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", and the "b" that gives Black the move is gone. I still have to check whether the reader refuses such a text or assumes a side, but neither outcome is what the user pasted. With the whole line passed on, the reader gets the side letter and all the fields after it. The example from the prompt, ending in "/w", has no blank inside it and gives the same text as before.

The reader is already meant for this. The contract of set_position_from_text is the board field, the side letter, then either the FEN fields or a solution move. The defect is therefore only in how the answer is collected, and parsing fields at the prompt would duplicate the reader's work. Calling read_word() repeatedly would not help either, because each call moves on to another line. read_answer_line() returns the complete answer without its newline, and it consumes one line just as read_word() does, so piped input stays in step with the menu.

The one thing read_word() gave for free is freedom from surrounding blanks. A pasted line can easily start with a space or end in a tab or carriage return, and I don't want to rely on the reader tolerating that. I therefore trim both ends in a small function, read_position_line, and leave the inside of the line untouched. A line of blanks alone has no first character to find, so it needs its own branch. That branch returns an empty view, which is what read_word() yields for such a line. The result is a view into the line reader's text, as I take read_word()'s to be, and it is passed straight to the loader, so no copy is needed.

One visible consequence is that words after the side letter are no longer silently ignored. A solution move typed after "/w" now reaches the reader, and stray text there may be refused with a reason. I think that is right for a position the user typed in full. A test should answer E with a FEN that has Black to move and check that the side to move and the castling rights arrive. It should also cover the same line with blanks around it, the slash form from the prompt, and a blank line, which must behave as it does now.

@@ -65,6 +65,18 @@
     {'W', nullptr, "rn1q1rk1/pp1n1ppp/4p3/3p2N1/1b6/1PN1P3/P1P2PPP/R1BQ1RK1 w  "},
 }};
 
+// The whole next answer line without the blanks around it; empty when the line holds nothing else.
+// The blanks inside stay, because they separate the fields of a FEN. A pasted line may bring a
+// carriage return or a tab along, so these count as blanks too.
+std::string_view read_position_line() {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view line = read_answer_line();
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return line.substr(0, 0);
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
 void print_positions_menu() {
     std::fputs("\n\n", stdout);
     std::fputs(quit_menu_line, stdout);
@@ -76,12 +88,14 @@
 }
 
 // A typed text gets no check of its own: the shared loader passes it to the reader and prints the
-// reason if it is refused.
+// reason if it is refused. The side letter may follow the board after a slash, as in the example,
+// or after a blank, as in a FEN; so the line is taken whole, with the FEN fields or the solution
+// move behind the side letter.
 void load_typed_position() {
     std::fputs("\n Type or copy/paste in a position - be careful!", stdout);
     std::fputs("\n [example:] the startposition look like this", stdout);
     std::fputs("\n  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w\n? ", stdout);
-    load_test_position(read_word());
+    load_test_position(read_position_line());
 }
 
 }  // namespace
